The undo recorder tests check where a record is filed and how many columns it holds, but hardly look at the values in it. An undo writes those values back, so a record with the old and new value swapped would pass today.

Extend the tests to pin the old and new value of a single-column edit in every recorded table. Also check the full row for a new element and for a deleted link, sort link, defect, photo and document. Cover edits of several columns, repeated edits of one row, and codes that differ only in outer blanks.

The table-driven test runs one edit per recorded table and checks the record's Change, KeyTable, KeyID, ID, Kind, KeyField and Count. Count is 1, with the comment that only the changed column is there. Neither that column's name nor its old and new value is compared. This is the largest gap, because the old value is what an undo writes back and the new value is what a redo writes.

The cycle case shows it. The test sets nCyclus to 7 and expects one entry filed under element 12 of kind 2. A recorder that stored 7 as both old and new value would satisfy all of these checks, and so would one that stored the two values the wrong way round. An undo of such a record would leave the row as it is or write the wrong number.

Whole rows have the same gap. For a new element the test compares the number of entries with FieldCount() and then looks at sCode alone. For a deleted link it compares only the number of entries. The deleted sort link, defect, photo and document are checked for how they are filed or for their change kind, but not for what they contain.

The expected contents are well defined. AddRecord in clsUndo is documented to store either every field with its current value as both old and new, or only the fields that differ, with the database's value as old and the current one as new. The recorder promises a stored new row whole, an edited row with its changed columns and a deleted row whole. The tests can therefore demand these values without guessing at the implementation.

I want two shared checks in the fixture. ExpectWhole compares a record with a copy of the row, column by column, for both the old and the new value. ExpectOnlyChange asks for one changed column with a given value before and after. Writing these comparisons out in each test would be long, and it would be easy to check the new value and forget the old one, which is the present weakness.

One property of clsUndo needs care. Reading a value by a name that has no entry yet creates an empty entry. A comparison by name could therefore succeed on a missing column whose expected value is Empty, and it would silently enlarge the record. Both checks compare Count() before and after the reads, so a column that the record lacks shows up as a changed count. Comparing by position would avoid this, but it would tie the tests to an entry order that the task does not need.

The copy of a row must be taken at the right moment. RowOf reads each column of the current row, and the tests call it directly before Update or Delete. At that point the buffer holds what the announcement shows. Reading a deleted row afterwards is not possible through the current position. Reading a new row after Update would rest on the assumption that storing it changes no column, for example through a default in the database.

For the edit table I prefer to change its shape instead of adding a second table of values. Each case now carries a lambda that does the whole edit, so the loop has no chance to read the old value between positioning and assignment. If a case holds only the positioning, the recordset, the column and the new value, the loop can read the stored value, assign and call Update the same way for each table. The positioning calls and new values stay as they are, so the expected window calls do not change either.

With the cycle case the loop then reads the stored value of nCyclus, sets 7, and expects the record to hold the stored value as old and 7 as new. For the element case it reads dPrijs, sets 15.0 and expects the same relation. I take the old values from the recordset instead of writing them as literals, because they belong to the sample plan and the test is about the recorder.

The present comment in the loop says that a failed ASSERT inside a lambda leaves only the lambda and that the count check stops the test. With positioning separated, a failed search for sort link 45 must not be followed by a write to some other row. ASSERT_NO_FATAL_FAILURE around the positioning stops the test there, and the IsEOF check covers a search that ends without a row. The old comment would be false, so it goes.

Several edit situations have no test of their own in this area. If dPrijs is assigned 14.0 and then 15.0 before Update, the record should hold the database's value and 15.0, and 14.0 should not appear. A second changed column, dAantal, should be there too, while nType, assigned the value it already has, should not. If dPrijs is saved as 15.0 and then as 18.5, the second record must start from 15.0 and the first must stay as it was.

The comparison without outer blanks deserves a case as well, since it is documented for AddRecord. After sCode is saved as "X", saving "X " leaves a second record, an edit, with no entries. The neighbouring test already accepts an empty edit when nothing changes, so this is the same outcome reached by a different text.

Two existing tests can say more about values that must not leak. After an edit of element 10's sCode is given up, a later edit of dPrijs on the same row should record dPrijs alone. If the abandoned code were still in the buffer, the count would be 2. In the test with the refusing trigger, the new row that is stored at the second attempt should be recorded whole and not just as inserted.

The existing checks stay, either where they are or inside the shared ones, and no other file has to change. The photo probably carries picture data, so its comparison relies on Variant comparing byte values by content, which its documented meaning of equality supports. The expectations follow from the documented behaviour of AddRecord and the recorder, but I still have to confirm them by running the tests.

@@ -28,6 +28,44 @@
     // Items are numbered from 1, so Count() is also the number of the newest. The list must not be
     // empty, which is why callers check the count first.
     clsUndo& Last() { return *undo.Item(undo.Count()); }
+
+    // The columns of a row with their values, Null included.
+    using RowValues = std::vector<std::pair<std::string, ado::Variant>>;
+
+    // Copies the current row. Taken right before Update or Delete, it holds what the announcement
+    // of that write shows the recorder.
+    static RowValues RowOf(ado::Recordset& rs)
+    {
+        RowValues row;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row.emplace_back(rs.Fields(i).Name(), rs.Fields(i).Value());
+        return row;
+    }
+
+    // The record of a stored or deleted row: every column, its value both as old and as new.
+    // Reading a name the record lacks adds an empty entry to it, so the count is compared again
+    // after the reads: it grows when a column was missing.
+    static void ExpectWhole(clsUndo& record, const RowValues& row)
+    {
+        EXPECT_EQ(record.Count(), long(row.size()));
+        for (const auto& [column, value] : row) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(record.OldValue(column), value);
+            EXPECT_EQ(record.NewValue(column), value);
+        }
+        EXPECT_EQ(record.Count(), long(row.size()));
+    }
+
+    // The record of an edit that changed `column` and no other.
+    static void ExpectOnlyChange(clsUndo& record, const std::string& column, const ado::Variant& before,
+                                 const ado::Variant& after)
+    {
+        EXPECT_EQ(record.Change, clsUndo::chEdited);
+        EXPECT_EQ(record.Count(), 1);
+        EXPECT_EQ(record.OldValue(column), before);
+        EXPECT_EQ(record.NewValue(column), after);
+        EXPECT_EQ(record.Count(), 1);  // still: the entry was that of `column`
+    }
 };
 
 TEST_F(UndoRecorderTest, ANewRowIsRecordedWholeWhenItIsStored)
@@ -40,6 +78,7 @@
     fake.elements->Fields("ID_Element").SetValue(std::int64_t(60));
     fake.elements->Fields("nType").SetValue(std::int64_t(1));
     fake.elements->Fields("sCode").SetValue(std::string("N"));
+    const RowValues row = RowOf(*fake.elements);
     fake.elements->Update();
 
     ASSERT_EQ(undo.Count(), 1);
@@ -55,6 +94,7 @@
     EXPECT_EQ(record.Count(), fake.elements->FieldCount());
     EXPECT_EQ(record.NewValue("sCode").ToText(), "N");
     EXPECT_EQ(record.OldValue("sCode").ToText(), "N");
+    ExpectWhole(record, row);
     EXPECT_EQ(recorder.Pending(0), UndoRecorder::pdNone);
     EXPECT_TRUE(fake.calls.empty());  // its rows come with its link
     EXPECT_TRUE(fake.edited);
@@ -65,7 +105,11 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> edit;
+        // Puts the recordset on the row to change; the loop then writes `value` to `column`.
+        std::function<void()> find;
+        ado::RecordsetPtr table;
+        const char* column;
+        ado::Variant value;
         // keyTable and keyID point at the changed row itself, id and kind at what the record is
         // filed under. Cycle 30 is filed under its element, 12 of kind 2, while a photo stands for
         // itself with its table number 40 as kind.
@@ -74,20 +118,21 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"element", [&] { EditElement(2, 12, "dPrijs", 15.0); }, 0, 12, 12, 0, "ID_Element",
-         {"element rows 2:12"}},
-        {"link", [&] { Position(1, 11); fake.links->Fields("dHoeveelheid").SetValue(3.0); fake.links->Update(); },
+        {"element", [&] { Position(2, 12); }, fake.elements, "dPrijs", 15.0,
+         0, 12, 12, 0, "ID_Element", {"element rows 2:12"}},
+        {"link", [&] { Position(1, 11); }, fake.links, "dHoeveelheid", 3.0,
          10, 11, 11, 10, "", {"link cells 1:11"}},
-        {"cycle", [&] { Position(2, 12); fake.cycles->Fields("nCyclus").SetValue(std::int64_t(7)); fake.cycles->Update(); },
+        {"cycle", [&] { Position(2, 12); }, fake.cycles, "nCyclus", std::int64_t(7),
          20, 30, 12, 2, "ID_Cyclus", {"clear task 2:12", "fill task 2:12 700"}},
-        {"defect", [&] { Position(5, 13); fake.defects->Fields("nBelang").SetValue(std::int64_t(4)); fake.defects->Update(); },
+        {"defect", [&] { Position(5, 13); }, fake.defects, "nBelang", std::int64_t(4),
          25, 36, 13, 5, "ID_Gebrek", {"defect cells 5:13"}},
-        {"sort link", [&] { ASSERT_TRUE(ADO::GetRecord(*fake.sortLinks, "ID_Koppel = 45"));
-                            fake.sortLinks->Fields("ID_Optie").SetValue(std::int64_t(43)); fake.sortLinks->Update(); },
+        {"sort link", [&] { ASSERT_TRUE(ADO::GetRecord(*fake.sortLinks, "ID_Koppel = 45")); },
+         fake.sortLinks, "ID_Optie", std::int64_t(43),
          30, 45, 11, 1, "ID_Koppel", {"sort cell 1:11"}},
-        {"photo", [&] { fake.photos->Fields("sCode").SetValue(std::string("F9")); fake.photos->Update(); },
+        // Photos and documents are still on their first row.
+        {"photo", [] {}, fake.photos, "sCode", std::string("F9"),
          40, 34, 34, 40, "ID_Foto", {}},
-        {"document", [&] { fake.documents->Fields("sCode").SetValue(std::string("D9")); fake.documents->Update(); },
+        {"document", [] {}, fake.documents, "sCode", std::string("D9"),
          50, 35, 35, 50, "ID_Document", {}},
     };
     for (const Case& c : cases) {
@@ -95,9 +140,12 @@
         // The log is compared as a whole below, so calls of the previous case must be gone.
         fake.calls.clear();
         const long before = undo.Count();
-        // A failed ASSERT inside one of these lambdas leaves only the lambda. The count check that
-        // follows is then what stops the test.
-        c.edit();
+        // A row that is not found stops the test here, before another row is written instead.
+        ASSERT_NO_FATAL_FAILURE(c.find());
+        ASSERT_FALSE(c.table->IsEOF());
+        const ado::Variant stored = c.table->Fields(c.column).Value();
+        c.table->Fields(c.column).SetValue(c.value);
+        c.table->Update();
         ASSERT_EQ(undo.Count(), before + 1);
         clsUndo& record = Last();
         EXPECT_EQ(record.Change, clsUndo::chEdited);
@@ -106,7 +154,7 @@
         EXPECT_EQ(record.ID, c.id);
         EXPECT_EQ(record.Kind, c.kind);
         EXPECT_EQ(record.KeyField, c.keyField);
-        EXPECT_EQ(record.Count(), 1);  // only the column that changed
+        ExpectOnlyChange(record, c.column, stored, c.value);
         EXPECT_EQ(fake.calls, c.calls);
     }
 }
@@ -123,12 +171,61 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"clear task 2:12", "fill task 2:12 700"}));
 }
 
+TEST_F(UndoRecorderTest, AnEditKeepsTheStoredAndTheLastValueOfEachColumnThatDiffers)
+{
+    Position(2, 12);
+    ado::Recordset& row = *fake.elements;
+    const ado::Variant price = row.Fields("dPrijs").Value();
+    const ado::Variant amount = row.Fields("dAantal").Value();
+    const ado::Variant kind = row.Fields("nType").Value();
+    // The first price never reaches the database, so it may not show up in the record.
+    row.Fields("dPrijs").SetValue(14.0);
+    row.Fields("dPrijs").SetValue(15.0);
+    row.Fields("dAantal").SetValue(4321.0);
+    // Assigned, but with the value it has: no difference.
+    row.Fields("nType").SetValue(kind);
+    row.Update();
+
+    ASSERT_EQ(undo.Count(), 1);
+    clsUndo& record = Last();
+    EXPECT_EQ(record.Change, clsUndo::chEdited);
+    EXPECT_EQ(record.Count(), 2);
+    EXPECT_EQ(record.OldValue("dPrijs"), price);
+    EXPECT_EQ(record.NewValue("dPrijs"), ado::Variant(15.0));
+    EXPECT_EQ(record.OldValue("dAantal"), amount);
+    EXPECT_EQ(record.NewValue("dAantal"), ado::Variant(4321.0));
+    // Reading by name added no entry, so the two were these columns.
+    EXPECT_EQ(record.Count(), 2);
+}
+
+TEST_F(UndoRecorderTest, ASecondEditOfARowStartsFromTheValueTheFirstOneStored)
+{
+    Position(2, 12);
+    const ado::Variant price = fake.elements->Fields("dPrijs").Value();
+    EditElement(2, 12, "dPrijs", 15.0);
+    EditElement(2, 12, "dPrijs", 18.5);
+    ASSERT_EQ(undo.Count(), 2);
+    // Undone one after the other, the two lead back to the first price.
+    ExpectOnlyChange(*undo.Item(1), "dPrijs", price, 15.0);
+    ExpectOnlyChange(*undo.Item(2), "dPrijs", 15.0, 18.5);
+}
+
+TEST_F(UndoRecorderTest, OuterBlanksAloneAreNoDifference)
+{
+    EditElement(1, 10, "sCode", std::string("X"));
+    EditElement(1, 10, "sCode", std::string("X "));
+    ASSERT_EQ(undo.Count(), 2);
+    EXPECT_EQ(Last().Change, clsUndo::chEdited);
+    EXPECT_EQ(Last().Count(), 0);
+}
+
 TEST_F(UndoRecorderTest, ADeletedLinkKeepsItsCollapsedStateAndTakesItsRowsOut)
 {
     // States are kept under "kind:id". This one must end up in the record's Tag, so that an undo
     // can restore it.
     fake.collapsed["1:11"] = true;
     Position(1, 11);
+    const RowValues row = RowOf(*fake.links);
     fake.links->Delete();
     ASSERT_EQ(undo.Count(), 1);
     clsUndo& record = Last();
@@ -139,6 +236,7 @@
     EXPECT_EQ(record.KeyField, "");
     EXPECT_EQ(record.Tag, ado::Variant(true));
     EXPECT_EQ(record.Count(), fake.links->FieldCount());
+    ExpectWhole(record, row);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"remove rows 1:11"}));
 
     // A link whose row the grid does not show: recorded all the same.
@@ -180,9 +278,18 @@
     EXPECT_TRUE(fake.calls.empty());
 
     // The next real edit is recorded as one.
+    Position(1, 11);
+    const ado::Variant code = fake.elements->Fields("sCode").Value();
     EditElement(1, 11, "sCode", std::string("Y"));
     ASSERT_EQ(undo.Count(), 1);
-    EXPECT_EQ(Last().Change, clsUndo::chEdited);
+    ExpectOnlyChange(Last(), "sCode", code, std::string("Y"));
+
+    // So is one of the very row whose edit was given up, without the code taken back there.
+    Position(1, 10);
+    const ado::Variant price = fake.elements->Fields("dPrijs").Value();
+    EditElement(1, 10, "dPrijs", 4321.0);
+    ASSERT_EQ(undo.Count(), 2);
+    ExpectOnlyChange(Last(), "dPrijs", price, 4321.0);
 }
 
 TEST_F(UndoRecorderTest, WhileTheUndoListWritesRowsFollowButNothingIsRecorded)
@@ -237,8 +344,10 @@
 TEST_F(UndoRecorderTest, SortLinksBelongToTheirElementAndOneWithoutItIsLeftAlone)
 {
     ASSERT_TRUE(ADO::GetRecord(*fake.sortLinks, "ID_Koppel = 45"));
+    const RowValues row = RowOf(*fake.sortLinks);
     fake.sortLinks->Delete();
     ASSERT_EQ(undo.Count(), 1);
+    ExpectWhole(Last(), row);
     // The record carries element 11 of kind 1, found through the sort link, and not the link's own
     // key 45.
     EXPECT_EQ(Last().ID, 11);
@@ -273,10 +382,16 @@
 TEST_F(UndoRecorderTest, DeletedDefectsPhotosAndDocumentsAreRecordedWithoutGridWork)
 {
     Position(5, 13);
+    const RowValues defect = RowOf(*fake.defects);
+    const RowValues photo = RowOf(*fake.photos);
+    const RowValues document = RowOf(*fake.documents);
     fake.defects->Delete();
     fake.photos->Delete();
     fake.documents->Delete();
     ASSERT_EQ(undo.Count(), 3);
+    ExpectWhole(*undo.Item(1), defect);
+    ExpectWhole(*undo.Item(2), photo);
+    ExpectWhole(*undo.Item(3), document);
     EXPECT_EQ(undo.Item(1)->KeyTable, 25);
     EXPECT_EQ(undo.Item(1)->ID, 13);
     EXPECT_EQ(undo.Item(2)->KeyTable, 40);
@@ -315,9 +430,11 @@
     // Only the insert trigger goes; updates of Element stay blocked. The same row is then stored
     // without a second AddNew, and must count as inserted, not edited.
     plan.Run("DROP TRIGGER geen");
+    const RowValues row = RowOf(*fake.elements);
     fake.elements->Update();
     ASSERT_EQ(undo.Count(), 2);
     EXPECT_EQ(Last().Change, clsUndo::chInserted);
+    ExpectWhole(Last(), row);
 }
 
 }  // namespace
